The star-disc benchmark counts discs that lie wholly outside the 640x350 surface and draw nothing, so its workload is smaller than the full catalogue it claims. Every counted disc should reach the surface, with some still crossing the edges, so that the timing reflects real drawing.

The comment on kDiscCount promises about a full catalogue inside a wide window, but the loop in BM_DrawDiscsAndMoon doesn't guarantee that. It picks x from -10 to 649 and y from -10 to 359, whatever the radius, and advances i every time. The fixed margin of 10 is wider than the largest radius, 8, so any disc size can land fully outside. For example, a disc at x = -10 with radius 8 spans columns -18 to -2. circle clips all of it, and floodfill does nothing because its seed is off the surface, yet the disc uses up one of the 1600 turns. Any rate derived from kDiscCount is probably overstated for the same reason.

I want to keep 1600 as the number of discs that really draw, so a position that misses the surface is replaced by the next one from the generator, and i advances only after DrawDisc. Counting the drawn discs instead would make the workload depend on the seed. Restricting centres to the surface would be simpler, but it would lose the discs whose centre is outside while their rim is still visible, and clipping those is part of the job.

The test has to measure the distance from the centre to the nearest surface pixel, because a bounding box is too generous at the corners. With radius 8, a centre at (-10, 100) gives 100 against 64 and is passed over. A centre at (-8, 100) gives 64 against 64 and is kept, since its rim touches column 0. A centre at (-7, -7) gives 98 and is passed over, although its bounding box overlaps the surface.

Radius and colour still follow i, so a replaced position keeps the pair that was due and the mix of sizes stays even. The seed still restarts at 12345 in each iteration, so the picture is repeatable. The check runs inside the timed loop, but it is a few integer operations beside an outline and a fill. Timings from before and after shouldn't be compared directly, because more discs now draw.

@@ -2,6 +2,7 @@
 // Moon's nested half-ellipses, and the clipping of shapes far off the surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include "machine/framebuffer.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kDiscCount = 1600;  // about a full catalogue inside a wide window
+
+// True when a disc around (x, y) covers at least one pixel of the surface.
+bool DiscReachesSurface(int x, int y, int radius) {
+  const int dx = x - std::clamp(x, 0, kSurfaceWidth - 1);
+  const int dy = y - std::clamp(y, 0, kSurfaceHeight - 1);
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 // The star disc: outline and fill in one colour.
 void DrawDisc(int x, int y, int radius, int colour) {
@@ -39,11 +47,15 @@
   for (auto _ : state) {
     setgraphmode(kEgaHighMode);
     unsigned seed = 12345;
-    for (int i = 0; i < kDiscCount; ++i) {
+    for (int i = 0; i < kDiscCount;) {
       seed = seed * 1103515245u + 12345u;
       const int x = static_cast<int>((seed >> 8) % 660) - 10;  // some cross the edges
       const int y = static_cast<int>((seed >> 20) % 370) - 10;
-      DrawDisc(x, y, kRadii[i % kRadii.size()], kColours[i % kColours.size()]);
+      const int radius = kRadii[i % kRadii.size()];
+      // A disc wholly off the surface draws nothing: try the next position.
+      if (!DiscReachesSurface(x, y, radius)) continue;
+      DrawDisc(x, y, radius, kColours[i % kColours.size()]);
+      ++i;
     }
     DrawMoonAgeTen(320, 175);
     benchmark::DoNotOptimize(Framebuffer.pixels.data());
